The Window commands of the menu and tool bar, such as tile, close all and zoom 1:1, are spelled out twice: once where their controls are connected, and again in the `if` chain of `windowCommand`. A control that is added to the first list but forgotten in the second compiles and does nothing when clicked. The command that deletes the hatch areas is wired separately again. Please rewrite this part so that a command's controls and its action are stated together, once. What the user gets from each existing control must stay exactly as it is.

The wiring of the window commands has two halves that have to agree. `connectCommands` walks a list of ten controls and connects each one to a lambda that calls `windowCommand(sender)`. `windowCommand` then compares that sender with the same ten controls in an `if` chain to find out what to do. The comment above the list admits the cost: a control added there also needs a branch in the other function.

If someone forgets the branch, nothing complains. The click reaches `windowCommand`, every comparison fails, and the function ends without doing anything. The opposite mistake, a branch without a list entry, is just as quiet, because the control is never connected.

There is a second weak point in the list itself. Its entries are cast to `QObject*` and then brought back with `qobject_cast<QAction*>`. A control of another type would pass the compiler, the cast would give null, and no connection would be made. The type of these controls is known when the program is compiled, so I want the compiler to check it.

The chain also carries meaning in its order. Tile, cascade, close all and next window stand before the `active == nullptr` test, and the commands for a single image stand after it because they dereference `active`. A new single-image command placed too high would crash when no image is open. I would rather have each command say which kind it is than have its position say so.

My solution is a constant table, `kWindowCommands`, in an unnamed namespace. An entry holds up to two controls, as pointers to members of `MainControls`, and two function pointers: `onFrame` for an action on the main window and `onImage` for an action on the active image window. Pointers to members fit because the table is constant while the controls belong to one particular window. They are also typed as `QAction*`, which makes the run-time cast unnecessary.

The simplest alternative is to connect every control directly to its own lambda and drop the dispatcher. I decide against it because `windowCommand(QObject*)` is declared in the class, so it would stay behind as a declaration without a body, and because the test for an active image would be repeated in each single-image lambda. An enumeration with a `switch` is another option, but it still keeps the list and the actions in two places.

So `windowCommand` keeps its signature and becomes short. It looks up the entry for the sender with `windowCommandOf` and returns if there is none. If the entry has an `onFrame` function, it calls that and is done. Otherwise it asks for the active image window and calls `onImage` only if there is one. The null test is now a property of the kind of command and no longer depends on the order of the branches.

The functions in the table are lambdas without captures, outside the class, so they can use only its public members. That is enough here: `mdiArea()`, `CloseAll`, `activeImageWindow()` and `UpdateControls()` are all public in the main window. Commands that need private collaborators, such as the file commands, don't fit this table, and I leave them where they are.

The deletion of the hatch areas belongs to the same family and moves into the table too, with one detail to preserve. Today its handler calls `UpdateControls()` even when there is no active image window, because the call stands outside the `if`. As an `onImage` entry it would skip that call. I therefore make it an `onFrame` entry that tests for the window itself and then updates the controls unconditionally, with a comment that gives the reason.

Take a click on `tbZoom1to1` with no image open. Today the sender fails the comparisons for tile, cascade, close all and next window, then `active == nullptr` holds and the function returns. With the table, the entry for `tbZoom1to1` is found, its `onFrame` is null, `activeImageWindow()` gives null, and nothing happens. With an image open, both forms call `zoom1to1()` on it.

Now take `tbCloseAll`. Today it matches the third branch, which calls `CloseAll(true)` whether or not an image is active. With the table, the lookup finds the entry that names `mnWindowCloseAll` and `tbCloseAll`, and its `onFrame` makes the same call with the same argument. `tbNextWindow` has no menu item in the present list, so its entry names a single control and the second slot stays null. Both the connecting loop and the lookup have to skip null slots, since applying a null pointer to member is undefined.

Two rules remain that the compiler doesn't enforce, and I state them in the comment on the entry type. Exactly one of the two functions has to be set, because an entry with neither would call a null `onImage` as soon as an image is active. A control may also appear in one entry only; otherwise it would be connected twice, and the first entry would run twice per click. A compile-time check is possible, but for eight short entries I find the comment sufficient.

The cost of the lookup doesn't matter: it visits at most eight entries with two slots each, once per click. The order in which the connections are made changes slightly, because the hatch-area control is now connected before the tool buttons. That has no effect between different controls, since each one emits its own signal. The comment at the top of `connectCommands` should name the table, so that a reader looking for a window command knows where to go.

A test should trigger each of the eleven controls and check its effect, once with an image window open and once with none. The most useful cases are the single-image commands without an image, which must do nothing, and `mnWindowTile` and `tbTile` giving the same arrangement. For `btDeleteHatchAreas`, the test should confirm that the areas are gone and that the enabling of the controls follows. Existing tests that trigger these actions should pass unchanged, because the effects are meant to be identical.

@@ -38,12 +38,66 @@
 
 namespace varnell {
 
+namespace {
+
+// One command on the windows of the frame: the controls that give it and what it does. An unused
+// place in controls is null, and a control stands in one entry only. Exactly one of the two
+// functions is set: onFrame works on the main window and runs without an open image as well, while
+// onImage gets the active image window and is skipped when there is none.
+struct WindowCommandEntry {
+    QAction* MainControls::*controls[2];
+    void (*onFrame)(TfrmMDIVRParent& main);
+    void (*onImage)(ImageWindow& window);
+};
+
+constexpr WindowCommandEntry kWindowCommands[] = {
+    {{&MainControls::mnWindowTile, &MainControls::tbTile},
+     [](TfrmMDIVRParent& main) { main.mdiArea()->tileSubWindows(); },
+     nullptr},
+    {{&MainControls::mnWindowCascade},
+     [](TfrmMDIVRParent& main) { main.mdiArea()->cascadeSubWindows(); },
+     nullptr},
+    {{&MainControls::mnWindowCloseAll, &MainControls::tbCloseAll},
+     [](TfrmMDIVRParent& main) { main.CloseAll(true); },
+     nullptr},
+    {{&MainControls::tbNextWindow},
+     [](TfrmMDIVRParent& main) { main.mdiArea()->activateNextSubWindow(); },
+     nullptr},
+    // The enabling depends on whether the active window has areas, so it is worked out again once
+    // they are deleted. That happens without an active window too, hence onFrame.
+    {{&MainControls::btDeleteHatchAreas},
+     [](TfrmMDIVRParent& main) {
+         if (ImageWindow* w = main.activeImageWindow())
+             w->deleteAllAreas();
+         main.UpdateControls();
+     },
+     nullptr},
+    {{&MainControls::mnWindowFitToImage},
+     nullptr,
+     [](ImageWindow& window) { window.fitWindowToImage(); }},
+    {{&MainControls::mnWindowFitImageToWindow, &MainControls::tbFitImageToWindow},
+     nullptr,
+     [](ImageWindow& window) { window.fitImageToWindow(); }},
+    {{&MainControls::tbZoom1to1}, nullptr, [](ImageWindow& window) { window.zoom1to1(); }},
+};
+
+// The entry that names the sender among its controls; null when there is none.
+const WindowCommandEntry* windowCommandOf(const MainControls& c, const QObject* sender) {
+    for (const WindowCommandEntry& command : kWindowCommands)
+        for (auto control : command.controls)
+            if (control != nullptr && c.*control == sender)
+                return &command;
+    return nullptr;
+}
+
+} // namespace
+
 // Connects the main window's menus, tool bars and panels to their handlers, and takes in posted
 // events and dropped files. The handlers look up the active image window at the moment of the
 // click, so no window pointer is kept between clicks. Option controls write straight into
-// ConfigSettings, window commands pass through windowCommand, and tool buttons and posted tool
-// messages meet in SetToolMode. The controls in c_ and the area area_ have to exist before
-// connectCommands runs, because it reads their pointers and changes area_ itself.
+// ConfigSettings, the commands of kWindowCommands pass through windowCommand, and tool buttons
+// and posted tool messages meet in SetToolMode. The controls in c_ and the area area_ have to
+// exist before connectCommands runs, because it reads their pointers and changes area_ itself.
 void TfrmMDIVRParent::connectCommands() {
     MainControls& c = c_;
     auto open = [this] { files_->mnOpenClick(this); };
@@ -66,18 +120,15 @@
         });
     connect(c.mnExit, &QAction::triggered, this, &QWidget::close);
 
-    // Each sender is captured and compared again in windowCommand, so a control added to this list
-    // also needs a branch there. Each entry has to be a QAction, since qobject_cast gives null for
-    // other objects and no connection is made then.
-    for (QObject* sender :
-         {static_cast<QObject*>(c.mnWindowTile), static_cast<QObject*>(c.tbTile),
-          static_cast<QObject*>(c.mnWindowCascade), static_cast<QObject*>(c.mnWindowCloseAll),
-          static_cast<QObject*>(c.tbCloseAll), static_cast<QObject*>(c.mnWindowFitToImage),
-          static_cast<QObject*>(c.mnWindowFitImageToWindow),
-          static_cast<QObject*>(c.tbFitImageToWindow), static_cast<QObject*>(c.tbNextWindow),
-          static_cast<QObject*>(c.tbZoom1to1)})
-        connect(qobject_cast<QAction*>(sender), &QAction::triggered, this,
-                [this, sender] { windowCommand(sender); });
+    // Every control named in kWindowCommands is connected here, so a new window command needs only
+    // its entry in that table. windowCommand finds the entry again by the captured action.
+    for (const WindowCommandEntry& command : kWindowCommands)
+        for (auto control : command.controls) {
+            if (control == nullptr)
+                continue;
+            QAction* action = c.*control;
+            connect(action, &QAction::triggered, this, [this, action] { windowCommand(action); });
+        }
 
     for (auto [button, code] : c.toolButtons) {
         // A structured binding can't be captured by a lambda before C++20, so the code is copied
@@ -94,13 +145,6 @@
                 b->setChecked(true);
             });
     }
-    connect(c.btDeleteHatchAreas, &QAction::triggered, this, [this] {
-        if (ImageWindow* w = activeImageWindow())
-            w->deleteAllAreas();
-        // The enabling depends on whether the active window has areas, so it is worked out again
-        // once they are deleted.
-        UpdateControls();
-    });
     connect(c.operationGroup, &QActionGroup::triggered, this, [this](QAction* item) {
         // The operation number travels in the action's data and is cut to eight bits, so it has to
         // lie within 0 to 255. An action without a number in its data would select 0.
@@ -195,28 +239,19 @@
     }
 }
 
-// The order of the branches matters. Those before the null check work on the area and need no
-// active image window; those after it dereference active, so a new command for a single image
-// belongs below the check.
+// Runs the command of kWindowCommands that the sender gives; any other sender does nothing. The
+// commands for a single image are passed over here when no image window is active, so their
+// functions in the table need no check of their own.
 void TfrmMDIVRParent::windowCommand(QObject* sender) {
-    const MainControls& c = c_;
-    ImageWindow* active = activeImageWindow();
-    if (sender == c.mnWindowTile || sender == c.tbTile)
-        area_->tileSubWindows();
-    else if (sender == c.mnWindowCascade)
-        area_->cascadeSubWindows();
-    else if (sender == c.mnWindowCloseAll || sender == c.tbCloseAll)
-        CloseAll(true);
-    else if (sender == c.tbNextWindow)
-        area_->activateNextSubWindow();
-    else if (active == nullptr)
-        return;
-    else if (sender == c.mnWindowFitToImage)
-        active->fitWindowToImage();
-    else if (sender == c.mnWindowFitImageToWindow || sender == c.tbFitImageToWindow)
-        active->fitImageToWindow();
-    else if (sender == c.tbZoom1to1)
-        active->zoom1to1();
+    const WindowCommandEntry* command = windowCommandOf(c_, sender);
+    if (command == nullptr)
+        return;
+    if (command->onFrame != nullptr) {
+        command->onFrame(*this);
+        return;
+    }
+    if (ImageWindow* active = activeImageWindow())
+        command->onImage(*active);
 }
 
 // The viewer is created at the first request and reused afterwards. This window is its parent and
